The shadow and outline drawing test only checks that an outline's copies have no green in them. Copies in the wrong place or with the wrong alpha would pass. Cover an outline with its own colour and distance on a half-transparent image, checking where each copy lands and its colour.

The test checks the plain shadow closely: its colour is black at alpha 0.5 and its rect is moved by {4, -4}. The outline gets much less. The loop over commands 2 to 5 looks only at the green channel, which separates the copies from the green image drawn after them. If all four copies landed on the same spot, or ignored `effectDistance`, the test would still pass. The default outline also leaves `effectColor` and `effectDistance` unset, so those two options are not exercised on an `Outline`.

I keep the two existing images and their checks, and add a third image with a configured outline. Changing the settings of the existing outline would need less setup, but the test would then no longer draw an outline with default values. The new image comes last under the root, so commands 0 to 6 keep their positions. Only the expected total grows, from 7 to 12, since the new image also takes four copies and itself.

The values are chosen so that mistakes show. The distance is {6, -3}, so swapping x and y gives different rects. `Outline::offsets` returns the diagonals in a fixed order, which for this distance is {6, -3}, {6, 3}, {-6, -3}, {-6, 3}. The image is centred at {0, -300}, so the first copy is centred at {6, -303} and its top left corner is at pixel (496, 1213). The second copy is at (496, 1207). With the present checks, a copy left at the image's own place would pass; with the new ones it fails by several pixels, far more than the 0.01 tolerance.

`Shadow` states that a copy uses `effectColor` with its alpha multiplied by the graphic's. Blue at alpha 0.5 over a grey image at alpha 0.5 must therefore give blue at 0.25. That product is exact in floating point, so an equality check is safe. Blue also reveals a copy that is multiplied by the image's grey, which a black effect would hide. The final check confirms that the grey image is drawn after its copies and keeps its own alpha of 0.5.

@@ -185,17 +185,31 @@
     shadow->effectDistance = {4, -4};
     auto* outlined = image("Outlined", root, {0, 300}, {100, 100}, kGreen);
     outlined->gameObject().AddComponent<engine::Outline>();
-
-    const auto& commands = draw();
-    // The shadowed image takes two commands, its shadow and itself; the outlined one takes five,
+    // Unequal distances would show swapped axes, and the half-faded image must fade its copies too.
+    auto* custom = image("Custom", root, {0, -300}, {100, 100}, kGrey.withAlpha(0.5f));
+    auto* outline = custom->gameObject().AddComponent<engine::Outline>();
+    outline->effectColor = kBlue.withAlpha(0.5f);
+    outline->effectDistance = {6, -3};
+
+    const auto& commands = draw();
+    // The shadowed image takes two commands, its shadow and itself; each outlined one takes five,
     // four copies and itself.
-    ASSERT_EQ(commands.size(), 2u + 5u);
+    ASSERT_EQ(commands.size(), 2u + 5u + 5u);
     EXPECT_EQ(commands[0].color, Color(0, 0, 0, 0.5f));
     expectRectNear(commands[0].dst, screenRect({4, -4}, {100, 100}));
     EXPECT_EQ(commands[1].color, kRed);
     // Zero green tells the outline's copies from the green graphic that follows them.
     for (int i = 2; i < 6; ++i) EXPECT_EQ(commands[size_t(i)].color.g, 0) << i;
     EXPECT_EQ(commands[6].color, kGreen);
+
+    // One copy on each diagonal, in the order the outline lists them.
+    const Vec2 diagonals[] = {{6, -3}, {6, 3}, {-6, -3}, {-6, 3}};
+    for (size_t i = 0; i < 4; ++i) {
+        const DrawCommand& copy = commands[7 + i];
+        EXPECT_EQ(copy.color, kBlue.withAlpha(0.25f)) << i;  // the effect's alpha times the image's
+        expectRectNear(copy.dst, screenRect(Vec2{0, -300} + diagonals[i], {100, 100}));
+    }
+    EXPECT_EQ(commands[11].color, kGrey.withAlpha(0.5f));
 }
 
 struct FillCase {
